The file list tests pin only part of how rows are chosen for a restore. A drop is checked only for the first file Return selected, Page Up goes unchecked, and a name is typed only with nothing selected. Return on a folder that opens, clicks, and Space in a folder that replaced another are not covered. Extend the tests to these cases. They should show what is selected and what a screen reader is told, since a wrong or missing sentence leaves the user unsure what will be restored.

The list makes a promise about two things at once: which rows are selected, and which sentences are spoken about them. The table test checks both after every key sequence, so it is the right shape for this behaviour. Its gaps are in the sequences it runs, and a few behaviours need setup of their own that the table cannot give them.

The clearest gap is in the last table case. It selects row 1 with Return, moves down twice, selects row 3 with Return, and ends with Down. It expects rows 1 and 3 selected and two sentences told. Nothing is dropped there, so the case says nothing about what is spoken when one of two rows selected by Return goes away.

Two sequences close that gap. In the first, Return on row 3 is followed by Space. The selection should be row 1 alone, and the sentences should be the two selections followed by “item-0-3” no longer selected. In the second, Up is pressed twice before Space, so the current row is row 1 again. The selection should be row 3 alone, and the last sentence should name item-0-1.

The second sequence matters more than it seems. If the list remembered only the latest row Return selected, it would still pass the first sequence, but it would stay silent or name the wrong row in the second. FileList keeps a vector of persistent indexes for this purpose, so both sequences follow from its documented behaviour. Keeping the sentences in named constants makes the expected order readable in the table.

The case for the moving keys covers Down, Up, End, Home and Page Down. FileList documents the page keys, plural, as moving the current row alone, so Page Up belongs in the same sequence. After Page Down it moves back up, and the expectation stays as it is: row 1 selected and only its selection told. A separate case would add lines without checking anything different.

Return on a folder needs its own test, because the answer of openOnReturn has to depend on the row. The rows are built with even ones as folders, so the callback returns true for an even row and records every row it is asked about. Starting at row 2, Return should ask about row 2, select nothing and tell nothing. Down and Return should then ask about row 3, select it and tell its name.

I check the second half in the same test on purpose. A list that ignored Return altogether would leave the selection and the sentences empty and would satisfy those two checks on the folder. The recorded rows show that the callback was reached, and the file that follows shows that opening a folder does not stop the next Return from selecting.

Typing a name is tested only from an empty selection. That catches a typed name that selects its target, but not one that clears what was there, because there is nothing to clear. Starting with Return on row 1 and then typing item-0-4 should leave the current row at 4, the selection at row 1, and one sentence told. I make it a separate test rather than a second round of typing in the existing one, because a view joins letters typed in quick succession into one search string.

The test about a folder left behind has a subtler weakness. Return selects row 3, the rows are replaced, and Shift with Down twice selects rows in the new folder. The only check at the end is that nothing is told, and no key there drops a row. After those presses the current row is row 3, the very position that Return had selected in the old folder. Pressing Space there gives the strongest version of the check.

With that key, the selection goes from rows 1, 2 and 3 to rows 1 and 2, and the sentences must still be empty. If the list remembered plain row numbers, it would announce the new folder's item as no longer selected, although Return never selected it. I check the selection before and after Space, so that the silence cannot come from a key that did nothing.

Clicks are named in the comment on that test but not exercised by it. FileList also documents that a press tells the screen before it changes the selection. One test can pin both: select row 1 with Space, click row 3, and have beforePress record the selection at that moment. It should record row 1 alone, the click should leave row 3 alone, and Space should then drop row 3 without a sentence. I deliberately avoid a click on top of a row Return selected, since the documentation speaks only of a later key there.

Making a row current and clearing the selection is written out both in SetUp and in the table loop, and the folder test needs the same thing at row 2. A small helper that takes the row covers these places. The loop must still clear told after it and before the first Return, as it does now, so that sentences from one case cannot leak into the next.

All of this stays in the tests and drives the list through real key and mouse events, as the existing cases do, instead of calling its selection model to produce the result. The checks use the row numbers and sentences the fixture already collects. The click takes its position from visualRect, so it does not depend on the row height of a particular style.

@@ -26,7 +26,12 @@
         QApplication::setActiveWindow(&window);
         list->setFocus();
         QApplication::processEvents();
-        list->setCurrentIndex(rows->index(1, 0));
+        startAt(1);
+    }
+
+    /// startAt makes the row current with nothing selected.
+    void startAt(int row) const {
+        list->setCurrentIndex(rows->index(row, 0));
         list->selectionModel()->clearSelection();
     }
 
@@ -57,11 +62,13 @@
     };
     const QString chosen = QStringLiteral("“item-0-1” selected.");
     const QString dropped = QStringLiteral("“item-0-1” no longer selected.");
+    const QString secondChosen = QStringLiteral("“item-0-3” selected.");
+    const QString secondDropped = QStringLiteral("“item-0-3” no longer selected.");
     const std::vector<Case> cases = {
         {"Down", {QKeySequence(Qt::Key_Down)}, {1}, {chosen}},
-        {"Down, Up, End, Home, Page Down",
+        {"Down, Up, End, Home, Page Down, Page Up",
          {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_End),
-          QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_PageDown)},
+          QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_PageUp)},
          {1},
          {chosen}},
         {"Control+Down", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, {1}, {chosen}},
@@ -76,12 +83,21 @@
          {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
           QKeySequence(Qt::Key_Down)},
          {1, 3},
-         {chosen, QStringLiteral("“item-0-3” selected.")}},
+         {chosen, secondChosen}},
+        {"Return on a second file, then Space",
+         {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+          QKeySequence(Qt::Key_Space)},
+         {1},
+         {chosen, secondChosen, secondDropped}},
+        {"Return on a second file, then Space on the first",
+         {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+          QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Space)},
+         {3},
+         {chosen, secondChosen, dropped}},
     };
     for (const auto& [keys, after, selected, expected] : cases) {
         SCOPED_TRACE(keys);
-        list->setCurrentIndex(rows->index(1, 0));
-        list->selectionModel()->clearSelection();
+        startAt(1);
         told.clear();
         press(QKeySequence(Qt::Key_Return));
         EXPECT_THAT(selectedRows(), ElementsAre(1));
@@ -93,6 +109,26 @@
     }
 }
 
+// Return on a folder the screen opens neither selects nor tells it; on the file after it,
+// Return selects as ever.
+TEST_F(FileListTest, ReturnOnAFolderOpensItWithoutSelecting) {
+    std::vector<int> asked;
+    list->openOnReturn = [&asked](const QModelIndex& index) {
+        asked.push_back(index.row());
+        return index.row() % 2 == 0;
+    };
+    startAt(2);
+    press(QKeySequence(Qt::Key_Return));
+    EXPECT_THAT(asked, ElementsAre(2));
+    EXPECT_THAT(selectedRows(), IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+    press(QKeySequence(Qt::Key_Down));
+    press(QKeySequence(Qt::Key_Return));
+    EXPECT_THAT(asked, ElementsAre(2, 3));
+    EXPECT_THAT(selectedRows(), ElementsAre(3));
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("“item-0-3” selected.")));
+}
+
 // Typing a row's name moves to it, as the arrows do, and chooses nothing.
 TEST_F(FileListTest, TypingANameMovesWithoutSelecting) {
     QTest::keyClicks(list, QStringLiteral("item-0-4"));
@@ -101,8 +137,18 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+// Typing a name leaves a row that Return selected as it is.
+TEST_F(FileListTest, TypingANameKeepsWhatReturnSelected) {
+    press(QKeySequence(Qt::Key_Return));
+    QTest::keyClicks(list, QStringLiteral("item-0-4"));
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_THAT(selectedRows(), ElementsAre(1));
+    EXPECT_THAT(told, ElementsAre(QStringLiteral("“item-0-1” selected.")));
+}
+
 // Rows that Shift with an arrow, clicks or the screen select are not Return's: their changes
-// are left to the list's own focus, and rows of a folder left are never told.
+// are left to the list's own focus, and rows of a folder left are never told, nor is a row of
+// the next folder in the place of one Return selected.
 TEST_F(FileListTest, OnlyReturnsRowsAreTold) {
     press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
     press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
@@ -115,6 +161,24 @@
     list->setCurrentIndex(rows->index(1, 0));
     press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
     press(QKeySequence(Qt::SHIFT | Qt::Key_Down));
+    EXPECT_THAT(selectedRows(), ElementsAre(1, 2, 3));
+    press(QKeySequence(Qt::Key_Space));
+    EXPECT_THAT(selectedRows(), ElementsAre(1, 2));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// A click tells the screen while the selection is still the old one, then selects its row;
+// that row is not Return's, so Space drops it untold.
+TEST_F(FileListTest, AClickTellsTheScreenFirstAndItsRowIsNotTold) {
+    std::vector<std::vector<int>> atPress;
+    list->beforePress = [this, &atPress] { atPress.push_back(selectedRows()); };
+    press(QKeySequence(Qt::Key_Space));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(rows->index(3, 0)).center());
+    EXPECT_THAT(atPress, ElementsAre(ElementsAre(1)));
+    EXPECT_THAT(selectedRows(), ElementsAre(3));
+    press(QKeySequence(Qt::Key_Space));
+    EXPECT_THAT(selectedRows(), IsEmpty());
     EXPECT_THAT(told, IsEmpty());
 }
 
